The `--check` report says too little when a composed page (output modes 0 and 1) comes out wrong. If the form picture cannot be loaded, the report names it. If the row font is refused, the composed picture cannot take its size, the background cannot be copied, or a copy or the document's end fails, the page drivers skip the step and the report says nothing about it. Please have the report name these failures in the same wording style, and say which copy of the form was lost. Printing still carries on past a failure, and the existing form picture message stays as it is.

The composed page is built from small steps, each wrapped in `Step`, which swallows a `RuntimeError` and lets the routine continue. That is the right rule for printing, because a partly wrong page is better than none. The cost is that the reason disappears with the error. Only the loading of the background goes through `Reporting`, which records a problem in the run's trace and raises the error again for `Step` to swallow. For the other steps here, the return value of `Step` is ignored and nothing is recorded at this level.

For someone reading the `--check` output, this matters most where the damage is visible on paper. If `SetFontName` fails, the rows come out in whatever face Picture2 had before. If `SetWidth` or `SetHeight` fails, the composed picture keeps a wrong dimension and is then stretched to the form's size. If `PrintContentInto` fails, the rows are laid out without their background. In each case the page driver leaves no explanation in the report.

The trace already has the right place for this: its problems are meant for things that keep a job from printing as its caller meant. I also want to keep the existing form of the text, which is a short noun phrase, a colon and the error's own message. So I combine `Step` and `Reporting` in one local helper, `ReportedStep`, which takes the form, the phrase and the step. The background load uses it too, with the same "form picture " prefix and path, so its message does not change.

One alternative is a single `Reporting` around the whole of `ComposePicture`. That would change the behaviour, because the first failure would leave the routine and the later steps would not run. Another is to test the result of `Step` and call `Problem` by hand, but by then the error is gone and its message with it. The record has to be made inside `Step`, while the exception is still in flight, and this is what the nested form does.

Suppose the picture box refuses its new width with a `RuntimeError` whose message is "overflow". Today `Step` returns false, the height is set next, and the trace holds no problem from this step. With the new lines the trace gains "composed picture width: overflow", and the height is still set next. If the background file is missing, the present lines record "form picture " plus the path and the error's message, and the new lines record exactly the same text once.

The copies need a little more, since the same step runs once per copy and the text should say which one failed. `copies` is incremented in the condition just before the step, so it is already 1 for the first copy and 2 for the second, and I can use it directly. If the second copy's `Y` were 3,000,000,000, `ToInt32` would raise because the value is beyond the signed 32-bit range. Today that copy vanishes without a word from this step; afterwards the trace has a problem starting with "copy 2 of the form: ". The `NewPage` call stays ahead of the step, so page counting is not affected.

I leave three steps as plain `Step` calls: the two that set a picture to `nullptr` to free its memory, and the one that turns `AutoRedraw` off at the end. They are clean-up, and a failure there says nothing useful about the printed page. A machine without a printer will now get at least two problems from these drivers, one for the printer scale and one for the end of the document. I accept that, because both statements are true and each names a different step.

`TransferPicture` and the layouts probably swallow most of their own failures, as the other routines do. In that case the phrases for the copies and the rows only appear when an error escapes them, or when a coordinate conversion fails. That still has to be checked, but it cannot produce a false message, since a problem is recorded only when an error actually reaches the helper.

A test should make one picture box call fail at a time and check that the matching phrase is in `problems()`, that the driver does not throw, and that the following steps still ran. It should also pin the unchanged form picture message, recorded once, and the copy number for a failing second copy. A run in which these steps all succeed should gain no problem from them. The phrases are built with `std::string` and `std::to_string`, so `<string>` is now included directly.

@@ -1,7 +1,10 @@
 // Output modes 0 and 1: the form's background picture and the job's rows are composed on Picture2
 // first, and the finished picture goes to the printer, stretched to the form's size, once per copy.
 // The sheet (placement by the offsets, the cut line, the second copy or second page) is that of the
-// direct drivers, drivers/sheet.h.
+// direct drivers, drivers/sheet.h. A step that fails is skipped; where that shows on the paper, the
+// run's report names the step and the reason.
+#include <string>
+
 #include "drivers/sheet.h"
 #include "form/tolv_form.h"
 #include "runtime/runtime.h"
@@ -13,6 +16,14 @@
 constexpr float kMiniFontPoints = 40.0f;
 constexpr float kMaxiFontPoints = 34.0f;
 
+// One step of the composed page whose failure shows on the paper: skipped as any other when it
+// fails, and named in the run's report as a problem of `what`. Steps that only clean up are plain
+// Steps.
+template <class StepFn>
+void ReportedStep(TolvForm& form, const std::string& what, StepFn&& step) {
+  Step([&] { Reporting(form.trace(), what, std::forward<StepFn>(step)); });
+}
+
 // The background picture into Picture1, copied into Picture2's persistent image at Picture1's
 // size, the rows laid over it, and the result frozen into Picture2's picture. Every step is
 // skipped on its own when it fails: a background that cannot be loaded leaves Picture1 as it was,
@@ -22,24 +33,23 @@
   PictureBox& picture1 = form.Picture1();
   PictureBox& picture2 = form.Picture2();
   const JobState& job = form.job();
-  Step([&] { picture2.SetFontName(job.FontFace); });
-  Step([&] { picture2.SetFontSize(font_points); });
-  Step([&] { picture2.SetFontBold(true); });
-  Step([&] { form.printer().SetScaleMode(kScalePixels); });
-  Step([&] {
-    Reporting(form.trace(), "form picture " + job.PrintJob.FormImagePath, [&] {
-      picture1.SetPicture(form.platform().LoadPicture(job.PrintJob.FormImagePath));
-    });
+  ReportedStep(form, "row font", [&] { picture2.SetFontName(job.FontFace); });
+  ReportedStep(form, "row font size", [&] { picture2.SetFontSize(font_points); });
+  ReportedStep(form, "bold row font", [&] { picture2.SetFontBold(true); });
+  ReportedStep(form, "printer scale", [&] { form.printer().SetScaleMode(kScalePixels); });
+  ReportedStep(form, "form picture " + job.PrintJob.FormImagePath, [&] {
+    picture1.SetPicture(form.platform().LoadPicture(job.PrintJob.FormImagePath));
   });
-  Step([&] { picture2.SetWidth(picture1.Width()); });
-  Step([&] { picture2.SetHeight(picture1.Height()); });
-  Step([&] { picture2.SetAutoRedraw(true); });
-  Step([&] { picture1.PrintContentInto(picture2); });
+  ReportedStep(form, "composed picture width", [&] { picture2.SetWidth(picture1.Width()); });
+  ReportedStep(form, "composed picture height", [&] { picture2.SetHeight(picture1.Height()); });
+  ReportedStep(form, "drawing on the composed picture", [&] { picture2.SetAutoRedraw(true); });
+  ReportedStep(form, "form picture on the composed picture",
+               [&] { picture1.PrintContentInto(picture2); });
   // The background is in Picture2 now: its own memory goes before the page is made (Picture1
   // keeps its size, and is only the bands' box from here on).
   Step([&] { picture1.SetPicture(nullptr); });
-  Step([&] { lay_out(); });
-  Step([&] { picture2.SetPicture(picture2.Image()); });
+  ReportedStep(form, "rows on the composed picture", [&] { lay_out(); });
+  ReportedStep(form, "finished composed picture", [&] { picture2.SetPicture(picture2.Image()); });
   Step([&] { picture2.SetAutoRedraw(false); });
 }
 
@@ -54,7 +64,7 @@
   sheet.Walk(
       [&](long double X, long double Y, float W, float H) {
         if (copies++ == 1 && sheet.second_page()) form.trace().NewPage();
-        Step([&] {
+        ReportedStep(form, "copy " + std::to_string(copies) + " of the form", [&] {
           const int32_t x = ToInt32(X), y = ToInt32(Y), w = ToInt32(W), h = ToInt32(H);
           form.TransferPicture(x, y, w, h);
         });
@@ -62,7 +72,7 @@
       Sheet::MiniCutLine::kAlways);
   // The composed picture is on the page: its memory goes before the document is finished.
   Step([&] { form.Picture2().SetPicture(nullptr); });
-  Step([&] { form.printer().EndDoc(); });
+  ReportedStep(form, "end of the print document", [&] { form.printer().EndDoc(); });
 }
 
 }  // namespace
